Menu items only line up properly when each one is placed by its centre, upright and not mirrored. Give an item another anchor point, a negative scale or a rotation, and alignItemsHorizontallyWithPadding() and alignItemsVerticallyWithPadding() leave wrong gaps, let neighbours overlap or push the line off the menu's origin. Rows and columns should be spaced by the box an item really covers: the requested padding between neighbouring boxes, and the whole line centred on the origin in both directions. Ordinary centred, upright items must land exactly where they do today, because existing screens depend on those positions.

Both alignment functions do the same job on different axes. Each adds up the scaled content size of every child plus the padding, starts from half of that total, and then hands each child a position that is meant to be the centre of its slot. The arithmetic is sound as long as the scaled content size is the room the child takes and its position is its centre.

Neither assumption is checked. The horizontal version uses getContentSize().width * getScaleX() as the width, and the vertical version uses the matching height. That product is negative for a mirrored child, and it ignores rotation completely. The value passed to setPosition() is x + w / 2 or y - h / 2, which is the centre of the slot, but a node is positioned by its anchor point, or by another reference point when it ignores the anchor for positioning.

A mirrored item shows the first failure. Take widths 100 and 60 with padding 5, and give the second item a scaleX of -1. Today the total is -5 + 105 - 55 = 45, so x starts at -22.5. The first item is centred at 27.5 and covers -22.5 to 77.5. Then x becomes 82.5, and the second position is 82.5 - 30 = 52.5, so with a centre anchor that item covers 22.5 to 82.5. The two items overlap by 55 points.

With the new measurement the second item counts as 60 wide, whichever way it faces. The total is 165 and the leading edge is -82.5. The first item goes to -32.5 and covers -82.5 to 17.5, and the second goes to 52.5 and covers 22.5 to 82.5. The gap is the requested 5, and the row is centred. These are the same positions that the worked example in the existing comment gives for two ordinary items.

An anchor example in a column: two items of height 40, padding 10, the first anchored at (0.5, 0). The total is 90, so today the positions are 25 and -25. The first item stands on its position and covers 25 to 65, although the column should end at 45, and the gap to the second item is 30. Under the new code its box centre lies 20 above its position, so it is placed at 5, covers 5 to 45, and the gap is 10.

The engine already knows the box a node covers. Node::boundingBox() is declared as the rectangle of the content size in the parent's space, which is the space these positions are given in. I prefer it to writing trigonometry and anchor rules a second time here, where they could drift away from the node transform. Subtracting getPosition() from the box's midpoint gives the offset from position to centre, and that offset covers both the anchor point and ignoreAnchorPointForPosition().

Using boundingBox() for everything is tempting, but it carries a risk. The box includes the child's current position, so its width comes from subtracting two rounded coordinates. For a fractional scale that can differ from the direct product in the last bits, and Vec2 compares floats exactly. Aligned menus are used by the title, pause, stage selection and alert screens, among others, and their items should not move by even a rounding step.

So I keep a direct path for a child with a centre anchor, no rotation, scales that are not negative and normal anchor positioning. It multiplies content size by scale as today and uses a zero offset. MenuItem sets its anchor to (0.5, 0.5) in its constructor, so this is probably the path that nearly all menu items take. A scale of zero stays on this path too and still counts as zero length plus padding.

Once every child has a measured box, the two loops differ only in axis and direction, so a single file-local routine can serve both. A row runs towards larger x and a column towards smaller y, which I express as a direction of 1 or -1. For a row the edge starts at minus half the total and for a column at plus half the total, and each step adds or subtracts the same quantities as the present loops. Centred, upright items therefore get the same values.

The alternative is to patch each expression in place, with an absolute value here and an anchor correction there. That would mean the same correction in four loops, and rotation would still need both dimensions of the item in each of them. It would also be easy to fix the row and forget the column. One measurement and one placement loop keep the two directions in agreement.

The cross axis needs the same correction. Today a row passes 0 as y, which puts the anchor on the line and not the middle of the item. For a bottom-anchored item in a row, the picture would sit above its neighbours. The target point in the new routine is the box centre on both axes, so subtracting the offset vector centres the item across the line as well as along it.

I measure all children first and keep the results until the placement loop. That avoids asking for each box twice, and it means both passes use the same numbers, whereas a box measured again after a move could be rounded differently. The order is still the order of getChildren(), and invisible children still keep their slot. Hidden buttons may be reserving space on purpose, so skipping them would be a separate decision. With no children, nothing is placed.

The public signatures stay as they are, so callers need no change. What they can notice is that an item with an unusual anchor, a mirrored scale or a rotation now gets a different position, and its neighbours may shift because the total length changes. If a screen has compensated by hand for the old placement of such an item, that compensation has to be checked. The opening comment of the file should also say that alignment works on covered boxes, since that is now the rule a reader needs.

Tests should pin exact positions for ordinary items in both directions, for instance -32.5 and 52.5 for widths 100 and 60 with padding 5. Next come the mirrored row and the bottom-anchored column above, checked through boundingBox() with a small tolerance. A 100 by 20 item turned by 90 degrees should take about 20 points in a row and not 100. Aligning the same menu twice should leave the items in place within that tolerance, which guards the offset calculation against depending on the old position.

@@ -1,16 +1,86 @@
 /*
  * Lines items up around the menu's origin and turns touches into highlighting and activation.
+ * Alignment goes by the box each item covers, so anchor points, mirroring and rotation do not
+ * disturb the spacing.
  * touchBegan() finds an item through itemForTouch() and highlights it, touchMoved() shifts the
  * highlight, and touchEnded() clears it and may activate the item. They share selectedItem_, the
  * highlighted item, which is null between touches and while the finger is off the items.
  */
 #include "engine/ui/Menu.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The direction in which items are lined up: a row to the right or a column downwards.
+enum class Axis { Horizontal, Vertical };
+
+// The room a child takes in its parent's space.
+struct Footprint {
+    Size size;    // of the upright box around the child
+    Vec2 centre;  // of that box, measured from the child's position
+};
+
+// Whether the child is upright, not mirrored and positioned by its centre, as menu items are
+// unless told otherwise.
+bool isPlacedByCentre(const Node& child)
+{
+    return child.getAnchorPoint() == Vec2(0.5f, 0.5f) && !child.isIgnoreAnchorPointForPosition() &&
+           child.getRotation() == 0 && child.getScaleX() >= 0 && child.getScaleY() >= 0;
+}
+
+Footprint footprintOf(const Node& child)
+{
+    if (isPlacedByCentre(child)) {
+        // Taken straight from the size: boundingBox() also holds the current position, and its
+        // rounding could move an ordinary item by a fraction of a point.
+        const Size& size = child.getContentSize();
+        return {Size(size.width * child.getScaleX(), size.height * child.getScaleY()), Vec2()};
+    }
+    Rect box = child.boundingBox();
+    return {box.size, Vec2(box.midX(), box.midY()) - child.getPosition()};
+}
+
+float lengthAlong(Axis axis, const Size& size)
+{
+    return axis == Axis::Horizontal ? size.width : size.height;
+}
+
+// Puts the children's boxes one after another along the axis, `padding` apart, with the middle of
+// the whole line on the origin and every box centred across the line.
+void alignChildren(const std::vector<Node*>& children, Axis axis, float padding)
+{
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    // Starting at -padding cancels the gap added after the last item. Widths 100 and 60 with
+    // padding 5 give 165, so the row starts at -82.5 and the centres land at -32.5 and 52.5.
+    float total = -padding;
+    for (Node* child : children) {
+        footprints.push_back(footprintOf(*child));
+        total += lengthAlong(axis, footprints.back().size) + padding;
+    }
+    // A column works downwards from the top, so the first child ends up highest.
+    const float direction = axis == Axis::Horizontal ? 1.0f : -1.0f;
+    float edge = -direction * total / 2;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float length = lengthAlong(axis, footprints[i].size);
+        float middle = edge + direction * length / 2;
+        Vec2 target = axis == Axis::Horizontal ? Vec2(middle, 0) : Vec2(0, middle);
+        // The box's centre belongs on the target; the position is wherever that leaves it.
+        children[i]->setPosition(target - footprints[i].centre);
+        edge += direction * (length + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -63,29 +133,12 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    // Starting at -padding cancels the gap added after the last item. Widths 100 and 60 with
-    // padding 5 give 165, so x starts at -82.5 and the centres land at -32.5 and 52.5.
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    alignChildren(getChildren(), Axis::Horizontal, padding);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    // Works downwards from the top, so the first child ends up highest.
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    alignChildren(getChildren(), Axis::Vertical, padding);
 }
 
 // Overlapping items: the first in child order (z, then the order of adding)
